In RunBinary, the child process sets up its three standard streams by opening all the files in one group, checking them together and then duplicating them in a second group. Each file is therefore handled in three separate statements that must be kept in step by hand. Make each stream's redirection a single step. Exit status 126 for a file that cannot be opened, and the captured output of normal runs, should stay as they are.

After fork, the child opens the output file, the error file and /dev/null into o, e and in, tests the three descriptors in one condition, and then calls dup2 for each of them with the bare numbers 1, 2 and 0. The two output files also repeat the same flags and mode. Nothing ties a descriptor to its target except the reader matching one- and two-letter names across the block. A mistake there would still compile, and it would show up only at run time, for instance as output captured under the wrong stream.

The repeated unit is to open a file, give up with 126 if that fails, and put the descriptor in place of a standard one. I put that unit in a small file-local function, OpenAs, which takes the target, the path and the flags. The child then makes three calls with STDOUT_FILENO, STDERR_FILENO and STDIN_FILENO, which unistd.h already provides. I considered a table of paths and targets with a loop over it, but for three entries that is more machinery than three calls. The path parameter is a const char* and not a filesystem path, because building a path from "/dev/null" could allocate memory between fork and execv. The mode 0600 can be passed every time, since open ignores it without O_CREAT.

The order of work changes slightly: each descriptor is now moved before the next file is opened. Suppose the error file cannot be opened while the other two can. Today o and in are valid, e is -1, and the child exits with 126 before any dup2. With OpenAs, standard output is already redirected when the second call fails, but the child still leaves through _exit(126) and has written nothing. If the output file is the one that fails, the error file is no longer created. That should not matter to the parent, which probably treats a missing file as empty, though I should check that.

The sequential order also behaves better if the test program starts with descriptors 0 and 1 closed and 2 open. Today o becomes 0 and e becomes 1, so dup2(o, 1) overwrites the error file's descriptor, and dup2(e, 2) then sends standard error into the output file. In the new order, the output file opens as 0 and is copied to 1 first, so the error file gets a free descriptor above 2 and reaches 2 correctly. The captured text differs only when 0 and 1 both start closed, whether or not 2 is open, and the difference is a correction. With the usual streams open, all three files get descriptors above 2 and the result is the same as before.

I leave the extra descriptors open across execv, as they are now, because closing them would need a guard for the case where the opened descriptor already equals the target. The signature of RunBinary stays as it is, so tests that call it directly, for instance with save set, need no change. A useful check would run a command that writes different text to each output stream and compare out and err separately.

@@ -20,6 +20,18 @@
 using testsupport::Lines;
 using testsupport::ReadIfThere;
 
+namespace {
+// Opens `path` and puts it in place of the descriptor `target`. Runs in the child between fork and
+// execv, so it takes a plain C string and allocates nothing. A file that cannot be opened ends the
+// child with status 126.
+void OpenAs(int target, const char* path, int flags) {
+    // The mode counts only when `flags` has O_CREAT.
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) _exit(126);
+    dup2(fd, target);
+}
+}  // namespace
+
 RunResult RunBinary(const std::vector<std::string>& args) {
     const testsupport::TempDir outDir("eracrowd-e2e-out");
     const auto outFile = outDir / "stdout", errFile = outDir / "stderr";
@@ -35,15 +47,12 @@
     RunResult r;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        constexpr int kFreshFile = O_WRONLY | O_CREAT | O_TRUNC;
+        OpenAs(STDOUT_FILENO, outFile.c_str(), kFreshFile);
+        OpenAs(STDERR_FILENO, errFile.c_str(), kFreshFile);
         // Standard input is at its end from the start, so a child that reads it cannot wait on the
         // terminal.
-        const int in = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || in < 0) _exit(126);
-        dup2(o, 1);
-        dup2(e, 2);
-        dup2(in, 0);
+        OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit ends the forked copy without running the test
         // program's exit handlers or flushing its buffers a second time.
